When the model service stand-in refuses a request, the answer carries a status and a code, but its message is always "stand-in error". The same code can stand for different faults: 1210 covers both a wrong content type and an unusable body, so a failing test does not show what the client sent wrong. A refusal should say in its message what is wrong with the key, content type, body, model or required member, without repeating the key that was sent. Statuses, codes, the order of the checks and the text of scripted errors must stay as they are.

The need shows in the chain of checks in handle(). Each branch that refuses a request builds its reply with error(status, code), and error() always passes the literal "stand-in error" to error_body(). The status and the code are therefore the only parts of a refusal that vary. error_body() already takes a message parameter, so the response format has room for an explanation that nobody fills in.

The codes alone are too coarse for debugging a client. Code 1210 is returned when the Content-Type differs from "application/json" and also when the body is not an object. The second case itself covers text that cannot be parsed as well as valid JSON of another type. Code 1211 says that the model is wrong for the path, but not which model arrived or which ones the path accepts. Code 1214 is used for a missing "file" on the layout path and for a missing "messages" on the chat path.

Take a client that starts sending "application/json; charset=utf-8" with a correct key and a correct chat body. The comparison with "application/json" is exact, so today the reply is 400 with code 1210 and the message "stand-in error", and the developer has to inspect the logged request to find the reason. With the new lines the status and the code are the same, but the message reads "stand-in error: the Content-Type is 'application/json; charset=utf-8', not 'application/json'". I keep the comparison exact, because loosening it would change which requests are accepted, and that is a separate question.

A second example is a chat request that names "glm-ocr" and has an empty "messages" array. Today it gets 400, 1211 and the fixed text. Under the new lines it gets 400, 1211 and "stand-in error: model 'glm-ocr' is not served; /api/paas/v4/chat/completions answers for glm-4-flash, glm-4.5v". This points directly at a mixed-up endpoint, which is probably the commonest way to reach this branch.

I could give error() an optional message argument, but it is a public static builder that tests use for scripted faults, for instance error(402, "1113") and error(500, "500"). Its signature is declared in the header, and this change does not need to touch that. A small local function, refusal(), does the job through the public answer() and the existing error_body(). Scripted errors keep exactly the text they have, and only requests that the stand-in itself rejects get the longer one.

The longer message starts with "stand-in error: ". I keep that prefix for two reasons. Anyone who reads a client log can still tell that the text comes from the test server, and a test that merely searches for "stand-in error" in a refusal still finds it. A test that compares the whole message of a refusal for equality would notice the difference. That difference is the purpose of the change, and I should still check that no test makes such a comparison.

The accepted models are currently spelled out inside the condition. If the message listed them as well, there would be two lists that could drift apart. So I put them into models_at(), which both the check in serves() and the text in model_fault() read. The layout path still accepts only "glm-ocr", and the chat path still accepts "glm-4-flash" and "glm-4.5v". In the same way, required_member() gives "file" or "messages" for the path, which turns the two 1214 branches into one without altering what either accepts.

The body needs slightly more care, because a parse failure is stored as null and so looks the same as a body that is literally null. By the time the chain runs, the cause has been lost. I therefore keep it in a local string, body_fault, which takes the text of the core::Failure when parsing throws. When parsing succeeds but gives something other than an object, the string names the JSON type instead, so a body of [1] produces "the body is a JSON array, not an object". The string is non-empty in exactly the cases where is_object() is false, so the branch refuses the same requests as before.

For the key I distinguish three cases: a header that is missing or empty, one without the "Bearer " prefix, and a bearer key that does not match. The message never quotes the header that was received. A client may well copy a server message into its own logs or reports, and tests may check that a key does not leak there, so an echoed key could only cause confusion. The Content-Type and the model name are quoted, since seeing their exact values is what helps.

The order of the checks matters as much as the codes. The key comes first, then the content type, the body, the model and the required member, as in the present chain. Splitting the 1210 condition means that a request with both a wrong content type and a broken body is told about the content type only. That is acceptable, because its status and code are the same either way, and the second fault appears once the first is fixed. A model that is missing, empty or not a string arrives as an empty string, and for it the message says that the body names no model.

next_reply() also has an answer for a model without a default. With the model list now in one table, somebody could add a model there and forget its default reply, and a bare 1211 would then be misleading. I give that path its own message, that the model has no default reply, and leave the status and the code alone. The comment in the catch block also has to change, since it refers to the is_object() check as the thing that refuses the request.

A test should post directly to api_base() and read the error object. It should pin the two 1210 causes as different messages with the same code, and the unparsable body apart from the array. It should also check that a chat request for "glm-ocr" names both accepted models, and that a wrong bearer key gives 401 and 1000 with a message that does not contain the key. One more assertion should show that a scripted error(402, "1113") still carries exactly "stand-in error".

@@ -2,7 +2,8 @@
  * Plays the model service over loopback HTTPS, so that a test decides each answer and can inspect
  * each request afterwards. The static builders only fill in Reply values; script() and
  * set_default() store them per model, and handle() picks one for each request after checking key,
- * body and model. Requests may overlap, so scripts, counters, the request log and the two flags
+ * body and model. A request that fails a check is refused, and the error message says what was
+ * wrong with it. Requests may overlap, so scripts, counters, the request log and the two flags
  * share m_lock, while m_changed wakes both held handlers and waiting tests. A handler never sleeps
  * with the lock held, so other requests and queries go on meanwhile.
  */
@@ -10,6 +11,7 @@
 
 #include "core/failure.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,50 @@
 {
     core::Json body = { { "error", { { "code", code }, { "message", message } } } };
     return core::dump_json(body, -1);
+}
+
+// The answer to a request that the stand-in itself rejects; `fault` says what was wrong with it.
+ModelServiceStandIn::Reply refusal(int status, std::string const& code, std::string const& fault)
+{
+    return ModelServiceStandIn::answer(status, error_body(code, "stand-in error: " + fault));
+}
+
+// The models that an endpoint answers for, used by the check and by the message of a refusal.
+std::vector<std::string> const& models_at(std::string const& path)
+{
+    static std::vector<std::string> const layout_models { "glm-ocr" };
+    static std::vector<std::string> const chat_models { "glm-4-flash", "glm-4.5v" };
+    return path == LAYOUT_PATH ? layout_models : chat_models;
+}
+
+bool serves(std::string const& path, std::string const& model)
+{
+    auto const& models = models_at(path);
+    return std::find(models.begin(), models.end(), model) != models.end();
+}
+
+char const* required_member(std::string const& path)
+{
+    return path == LAYOUT_PATH ? "file" : "messages";
+}
+
+// Never quotes the header: a client may copy the message into its own logs.
+std::string key_fault(std::string const& authorization)
+{
+    if (authorization.empty())
+        return "the Authorization header is missing or empty";
+    if (!authorization.starts_with("Bearer "))
+        return "the Authorization header does not use the Bearer scheme";
+    return "the bearer key is not the expected one";
+}
+
+std::string model_fault(std::string const& path, std::string const& model)
+{
+    std::string names;
+    for (auto const& name : models_at(path))
+        names += (names.empty() ? "" : ", ") + name;
+    std::string fault = model.empty() ? "the body names no model" : "model '" + model + "' is not served";
+    return fault + "; " + path + " answers for " + names;
 }
 
 }
@@ -60,6 +106,7 @@
 
 ModelServiceStandIn::Reply ModelServiceStandIn::error(int status, std::string const& code)
 {
+    // Scripted errors keep this fixed text; refusal() continues it with what was wrong.
     return answer(status, error_body(code, "stand-in error"));
 }
 
@@ -209,7 +256,9 @@
         return reply;
     }
     auto it = m_defaults.find(model);
-    return it == m_defaults.end() ? error(400, "1211") : it->second;
+    if (it == m_defaults.end())
+        return refusal(400, "1211", "model '" + model + "' has no default reply");
+    return it->second;
 }
 
 void ModelServiceStandIn::handle(std::string const& path, httplib::Request const& request, httplib::Response& response)
@@ -218,12 +267,17 @@
     received.path = path;
     received.authorization = request.get_header_value("Authorization");
     received.content_type = request.get_header_value("Content-Type");
+    // Empty exactly when the body is a JSON object.
+    std::string body_fault;
     try {
         received.body = core::parse_json(request.body);
-    } catch (core::Failure const&) {
-        // An unreadable body is kept as null, so the request is still logged and then fails the
-        // is_object() check with 400, provided its key was right.
+        if (!received.body.is_object())
+            body_fault = "the body is a JSON " + std::string(received.body.type_name()) + ", not an object";
+    } catch (core::Failure const& failure) {
+        // An unreadable body is kept as null, so the request is still logged and then refused
+        // with 400, provided its key was right.
         received.body = nullptr;
+        body_fault = "the body cannot be read as JSON: " + failure.text();
     }
     received.model = core::json_string(received.body, "model");
 
@@ -235,16 +289,15 @@
         m_received.push_back(received);
         // The real service checks the key first, then the request's shape.
         if (received.authorization != "Bearer " + m_api_key)
-            reply = error(401, "1000");
-        else if (received.content_type != "application/json" || !received.body.is_object())
-            reply = error(400, "1210");
-        else if (path == LAYOUT_PATH ? received.model != "glm-ocr"
-                                     : (received.model != "glm-4-flash" && received.model != "glm-4.5v"))
-            reply = error(400, "1211");
-        else if (path == LAYOUT_PATH && !received.body.contains("file"))
-            reply = error(400, "1214");
-        else if (path == CHAT_PATH && !received.body.contains("messages"))
-            reply = error(400, "1214");
+            reply = refusal(401, "1000", key_fault(received.authorization));
+        else if (received.content_type != "application/json")
+            reply = refusal(400, "1210", "the Content-Type is '" + received.content_type + "', not 'application/json'");
+        else if (!body_fault.empty())
+            reply = refusal(400, "1210", body_fault);
+        else if (!serves(path, received.model))
+            reply = refusal(400, "1211", model_fault(path, received.model));
+        else if (!received.body.contains(required_member(path)))
+            reply = refusal(400, "1214", std::string("the body has no '") + required_member(path) + "' member");
         else
             reply = next_reply(received.model);
         int now = ++m_in_flight[received.model];
